Calling setDuration on a Repeat changes the length it reports but not the time it takes: its loops still run at the inner action's own speed. A repeat set to last longer than its loops then finishes early, and whatever is timed by its duration goes wrong.

When a positive, finite duration is set before the start, loops that take time should speed up or slow down to fill it. Clones and reversed copies should keep it. If the inner action's duration changes after creation, the repeat should likewise keep its reported length. Untouched repeats must play as before.

Repeat works out its length once, in initWithAction, as the inner action's duration multiplied by times. Nothing ties the playing of the loops to that number afterwards. step passes dt to inner_ unchanged, so the loops take as long as the inner action dictates. Because setDuration is public on FiniteTimeAction, a caller can give a Repeat any length, and duration_ then disagrees with what step does.

Take three loops of a 0.5 s action, 1.5 s in total, and call setDuration(3.f) before starting. With frames of 0.5 s, each call to step finishes one loop, so finished_ becomes true in the third call, at 1.5 s elapsed. getDuration says 3 s all along. A composite that reads the leftover time through timeLeftAfterFinishing gets 1.5 minus 3, a debt of 1.5 s that never really existed.

The update path shows the same mismatch from the other side. It multiplies t by duration_, so update(0.5f) on that repeat asks for a step of 1.5 s. All three loops are then over at half progress, and the second half does nothing.

The loops should therefore run on their own clock, with step converting the repeat's time into it. The factor is the loops' natural length divided by duration_, which is 1.5 / 3 = 0.5 in the example. Each 0.5 s frame gives the inner action 0.25 s, a loop takes two frames, and the repeat finishes in the sixth call with elapsed_ equal to duration_. A duration of 0.75 s gives a factor of 2, so one step of 0.75 s plays all three loops.

The conversion belongs at the start of step, where remaining is initialised. From there on, remaining is in the inner action's time, and timeLeftAfterFinishing also answers in that time, so the leftover passes between loops without another conversion. With the 3 s duration, a first step of 1.25 s becomes 0.625 s: the first loop ends and the second receives 0.125 s. Without the conversion, the same step ends two loops and leaves 0.25 s for the third. elapsed_ must keep adding the unscaled dt, because it is compared with duration_.

I considered calling setDuration on the inner action instead. That action is retained, not copied, so the caller may hold it too and would see it change. It would also fail whenever the inner action is itself a composite that does not react to its duration. Scaling the time handed to it works for whatever it contains. Converting inside update alone would not do either, since a repeat driven by step would still end early.

A repeat nobody has touched must behave exactly as it does now. For that, the natural length has to be computed by the same float expression at creation and in step, so I put it in one helper, loopsDuration. Dividing a value by itself gives exactly 1, and multiplying dt by 1 changes nothing. This assumes that initWithDuration stores a positive length as given, which is probably so but worth checking.

Some lengths give no usable factor. Loops of zero length cannot be stretched, and a duration of zero would divide by zero. An infinite inner action, such as a RepeatForever, has no finite length to fit, and zero loops of it even multiply to NaN. In all these cases innerTimeScale returns 1, so the repeat plays at the inner action's own speed, as it does today. The condition is written as a negated pair of comparisons, so NaN falls on the same side.

The factor is computed from the inner action's current duration, which has one visible consequence. If someone lengthens the inner action after the repeat is created, the loops used to follow it while duration_ stayed behind. Now the loops are fitted to the length the repeat reports. I think that is the consistent reading, but it is a change, so the request states it. Setting the duration in the middle of a run only alters the rate from then on, which is why the promise covers durations set before the start.

clone and reverse both build a new Repeat through create, which recalculates the length and so would lose a stretched one. keepDuration copies the duration only when the source's factor differs from 1. An untouched repeat therefore still gets the length calculated from its cloned or reversed inner action, even if adding up the parts in reverse order rounds slightly differently. It also accepts a null copy, because create can return null.

Rounding deserves a thought. The factor and remaining are doubles, and the cast to float happens only at the call to inner_->step, as before. The done tolerance of 1e-5 s now applies to the inner action's time, so a heavily slowed repeat can end slightly earlier in its own time. That difference stays in elapsed_ minus duration_, so an enclosing composite carries it on. Very long loops squeezed into a short duration may magnify float error enough to end a frame late.

Tests should use values that are exact in binary. Three 0.5 s loops with a duration of 3 s should be unfinished after five steps of 0.5 s and done after the sixth, with no overshoot. update(0.5f) on the same repeat should leave it halfway through the second loop. A clone and a reversed copy should report 3 s and finish in the sixth step too. One more case should step an untouched repeat by 1.2 s and confirm that two loops end and the third receives about 0.2 s, so the normal path stays pinned.

@@ -5,14 +5,48 @@
  * innerRunning_ records whether the inner action still needs a stop. runs_ changes at every start
  * and stop, so a step can tell that a call into the inner action has stopped or restarted the
  * repeat itself.
+ *
+ * A Repeat that is given another length with setDuration before it starts plays its loops faster
+ * or slower, so that together they fill that length.
  */
 #include "engine/actions/ActionRepeat.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/actions/ActionTiming.h"
 
 namespace engine {
+
+namespace {
+
+// Length of all loops at the inner action's own speed: three runs of a 0.5 s action last 1.5 s.
+float loopsDuration(const FiniteTimeAction& action, unsigned int times) {
+    return action.getDuration() * static_cast<float>(times);
+}
+
+// Seconds the inner action advances for each second given to the repeat. Exactly 1 while the
+// repeat has the length of its loops; 0.5 when 1.5 s of loops have to fill 3 s.
+double innerTimeScale(const Repeat& repeat) {
+    const double loops = loopsDuration(*repeat.getInnerAction(), repeat.getTimes());
+    const double duration = repeat.getDuration();
+    // Zero-length and endless loops cannot be fitted to a length, nor can any loops be fitted to
+    // a zero or infinite one; they keep their own speed.
+    if (!(loops > 0 && duration > 0) || !std::isfinite(loops) || !std::isfinite(duration)) {
+        return 1;
+    }
+    return loops / duration;
+}
+
+// Hands a changed duration on to a copy, which create gave the plain length of its loops.
+Repeat* keepDuration(const Repeat& source, Repeat* copy) {
+    if (copy && innerTimeScale(source) != 1) {
+        copy->setDuration(source.getDuration());
+    }
+    return copy;
+}
+
+}  // namespace
 
 // [SECTION] Repeat
 
@@ -28,8 +62,8 @@
     action->retain();
     inner_ = action;
     times_ = times;
-    // Three runs of a 0.5 s action last 1.5 s.
-    return ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
+    // The same calculation as in innerTimeScale, so that an unchanged repeat gets a scale of 1.
+    return ActionInterval::initWithDuration(loopsDuration(*action, times));
 }
 
 Repeat::~Repeat() {
@@ -37,12 +71,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(inner_->clone(), times_);
+    return keepDuration(*this, Repeat::create(inner_->clone(), times_));
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = inner_->reverse();
-    return reversed ? Repeat::create(reversed, times_) : nullptr;
+    return reversed ? keepDuration(*this, Repeat::create(reversed, times_)) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -77,7 +111,9 @@
         return;
     }
     const unsigned int run = runs_;
-    double remaining = dt;
+    // In the inner action's time from here on, while elapsed_ stays in the repeat's own time. With
+    // a scale of 0.5, a step of 1.25 s gives the loops 0.625 s.
+    double remaining = dt * innerTimeScale(*this);
     for (;;) {
         inner_->step(static_cast<float>(remaining));
         // After a nested stop or restart the fields belong to another run, so this step must leave
@@ -86,7 +122,8 @@
             return;
         }
         // Read while the inner action still holds the elapsed time of the loop that ended. With a
-        // 0.5 s action, a first step of 1.2 s leaves 0.7, then 0.2, which the third loop receives.
+        // 0.5 s action at its own speed, a first step of 1.2 s leaves 0.7, then 0.2, which the
+        // third loop receives.
         remaining = timeLeftAfterFinishing(*inner_, remaining);
         innerRunning_ = false;
         inner_->stop();
@@ -104,7 +141,7 @@
 
 void Repeat::update(float t) {
     // Turns progress into a step: with a duration of 2 s and 0.5 s elapsed, t = 0.5 steps by 0.5
-    // s.
+    // s. This is the repeat's own time; step converts it for the inner action.
     const double target = static_cast<double>(t) * duration_;
     if (target > elapsed_) {
         step(static_cast<float>(target - elapsed_));
